A program whose file name contains a dot that does not start an extension, such as "tool-2.1", cannot ship a theme file named after its full file name: loadTheme looks only for the shortened name. The full name should be found too, without displacing themes found today.

besideModule cuts the module path at the last dot of the file name, provided that the dot comes after the name's first character, and then appends the theme extension. This suits "/opt/app/tool.exe", but on systems where executables carry no extension, the last dot may belong to a version number. Someone who places "tool-2.1.zctheme" next to the program "tool-2.1" gets no sign that the file was passed over, because loadTheme then uses the built-in theme.

With the module "/opt/app/tool-2.1" and the extension "zctheme", the present code checks only "/opt/app/tool-2.zctheme". If that file is missing, candidate becomes "resource:///default.zctheme". I want besideModule to return both names in order, so that "/opt/app/tool-2.1.zctheme" is checked second. For "/opt/app/tool.exe" the list is "/opt/app/tool.zctheme" and then "/opt/app/tool.exe.zctheme". The header of the class also mentions the module's location with the theme extension as a candidate after the one named after the module, and I read that as this second name.

I could try to guess whether the part after the dot is a real extension, but that needs a list of known extensions, and it would change which file wins for some names. Trying the shortened name first keeps every file that is picked up today in its place. The full name matters only when the shortened one does not exist, and a location that was given and accepted still wins, because the search beside the module runs only while candidate is empty. The visible difference is that a file such as "tool.exe.zctheme", ignored until now, is chosen over the built-in theme.

When nothing is cut, as in "/opt/my.app/tool", stem equals module and the list holds one name, so the same path is not checked twice. A test should pin down the order when both files exist, the full name when only that file exists, and the built-in theme when neither does. It probably needs a program file with a dot in its name, since the path comes from the main module.

@@ -49,17 +49,22 @@
 	return !path.empty () && PlatformFiles::NativeFileSystem::exists (path);
 }
 
-/** The module's path with its extension replaced: "<folder>/<stem>.<extension>". */
-std::string besideModule (const std::string& module, const std::string& extension)
-{
-	// "/opt/app/tool.exe" with "skin" gives "/opt/app/tool.skin". A dot counts only after the
-	// first character of the file name: in "/opt/my.app/tool" the last dot is at 7 and the name
-	// starts at 12, so nothing is cut and the result is "/opt/my.app/tool.skin".
+/** The files to look for beside the module, in order: "<folder>/<stem>.<extension>", then the
+    module's full path with ".<extension>" appended, if that is another name. */
+std::vector<std::string> besideModule (const std::string& module, const std::string& extension)
+{
+	// "/opt/app/tool-2.1" with "skin" gives "/opt/app/tool-2.skin", then "/opt/app/tool-2.1.skin":
+	// the last dot need not start an extension. A dot counts only after the first character of
+	// the file name: in "/opt/my.app/tool" the last dot is at 7 and the name starts at 12, so
+	// nothing is cut and the only result is "/opt/my.app/tool.skin".
 	size_t slash = module.rfind ('/');
 	size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
 	size_t dot = module.rfind ('.');
 	std::string stem = dot != std::string::npos && dot > nameStart ? module.substr (0, dot) : module;
-	return stem + "." + extension;
+	std::vector<std::string> files {stem + "." + extension};
+	if (stem != module)
+		files.push_back (module + "." + extension);
+	return files;
 }
 
 } // namespace
@@ -201,9 +206,10 @@
 		module = utf8 (moduleText);
 	if (candidate.empty () && !module.empty ())
 	{
-		std::string beside = besideModule (module, extension);
-		if (exists (beside))
-			candidate = beside;
+		// The first that exists wins.
+		for (const std::string& beside : besideModule (module, extension))
+			if (candidate.empty () && exists (beside))
+				candidate = beside;
 	}
 	// The built-in theme is the last resort and is not checked for existence, so a missing one
 	// shows up as a failed loadTheme.
